The height profile always has 10000 bins, however wide they are. With a small `binWidth`, or on a very wide grid, those bins end before the grid does. Cells beyond the last bin then go missing from "height.dat" without a word.

The profile should span the whole width of the grid for any bin width that needs at most a million bins. Where more would be needed, a verbose run should say on standard error at which x the profile ends. Runs for which 10000 bins are enough must keep the output they have today.

The number of bins is the constant `profileBins`, 10000, and nothing relates it to the grid or to `binWidth`. The `HeightProfile` constructor sizes its four vectors with it, and the reset, accumulation and output loops all stop at it. `addToProfile` divides a cell's extent by `binWidth` and returns early when the first bin is 10000 or higher. Its comment admits the limit only for a grid wider than 70000, which holds for bins 7 wide and for no other width.

The bin width is a parameter, so the x at which the profile ends moves with it. The default grid is 29 boxes of length 14, which is 406 wide. Bins 7 wide need fewer than 60 entries there, so the limit never matters. Once bins are narrower than about 0.04, the same 10000 entries no longer reach the far side, and the part that is lost is the right-hand end of the tissue.

Take a `binWidth` of 0.03125, where the present profile ends at x = 312.5. A cell at x = 350 with radius 5 covers 347.5 to 352.5, which gives `lo` = 11120 and `hi` = 11280. Because `lo` is not below 10000, the function returns and the cell leaves no trace. A cell at x = 312 with the same radius spans bins 9904 to 10064 but is clipped at 9999, so it is recorded only in part.

I want the size to follow from the grid and the parameters. The last bin a cell can touch is set by its centre, which lies inside the grid, plus half its radius. I therefore take the grid's width plus half of the larger of `cellRadius` and `divisionRadius`, divide by `binWidth`, truncate as `addToProfile` does, and add one because bins count from 0. For the example this is 409.5 times 32 plus 1, or 13105 bins, and both cells are then recorded in full.

An alternative is to let `addToProfile` lengthen the vectors whenever a cell lies past their end. That needs no grid, but it puts allocation inside the time step and hides the final size until some cell has wandered far enough. Both the grid and the parameters are known in `setUpSimulation`, so sizing there is simpler, and it can tell the user about a shortfall before the run begins. It also picks up parameters that are changed after construction but before set-up.

Ten thousand stays as the lower limit. The default case needs far fewer bins, but shrinking the vectors would gain little, and other code may probably rely on their present size. `composeProfileBlock` skips bins that still hold `noValue`, so unused bins never reach the file. A run that already fits in 10000 bins therefore produces the same lines, with the same bin numbers and formats.

An upper limit is needed as well, because an extremely small `binWidth` would otherwise ask for an absurd amount of memory. A million bins take 16 MB across the four float vectors, and on the default grid they allow widths down to about 0.00041. With a width of 1/4096 the default grid would need 1677313 bins, so the profile stops at a million, near x = 244.14, where today it stops near 2.44. Such a run still goes ahead, as it does now, but with `verbose` set it prints where the profile ends. Whether the parameter check already rules out such widths still has to be checked; the limit is harmless if it does.

The count stays a double until it has been limited, since a huge quotient does not fit in an int. In the call to `std::max` the lower limit comes first, so a quotient that is not a number falls back to 10000 instead of reaching the integer conversion. Once the size is set, the loops in `addToProfile` and `composeProfileBlock` read it from the `height` vector, and `resetProfile` fills each vector from begin to end. No second copy of the number has to be kept in step with the vectors.

The reservation for `block` has to use the new size too, at 80 characters per line as before. At the upper limit that is about 80 MB of reserved capacity, which I accept because the string can really grow that long when every bin is covered. Narrow bins also cost more work per cell, since each cell updates every bin it covers. That is inherent in asking for finer resolution.

A test should set up a cylinder with `binWidth` 0.03125, expect 13105 entries in `profile.height`, and after a step find covered bins above index 9999. A second test should confirm that default parameters still give 10000 entries. A third, with a width of 1/4096, should expect exactly a million entries and a successful set-up. The message on standard error is worth checking only in that last case, together with its absence when `verbose` is false.

@@ -23,7 +23,10 @@
 const int dimension = 2;
 
 const char* const heightFileName = "height.dat";
-const int profileBins = 10000;
+// The height profile has as many bins as the grid's width needs, within
+// these limits.
+const int leastProfileBins = 10000;
+const int mostProfileBins = 1000000;
 const float noValue = -1e10f;      // a bin that no ordinary cell covered
 // Longest line "%i %i %e %e %e %e\n": 11 + 1 + 11 + 1 + 4 * 14 characters.
 const size_t longestProfileLine = 80;
@@ -83,26 +86,43 @@
     }
 }
 
+// How many bins the cells of the grid can cover: from x = 0 to the grid's
+// far edge and half a radius beyond it, where a cell at the edge ends.
+double binsAcrossGrid(const Boxes<Agent*>* boxes, const CylinderParameters& p)
+{
+    double gridEnd = (double)boxes->X * boxes->boxLength;
+    double reach = 0.5 * std::max(p.cellRadius, p.divisionRadius);
+    return std::trunc((gridEnd + reach) / p.binWidth) + 1.0;
+}
+
+// Gives the profile the bins needed, but no fewer than leastProfileBins and
+// no more than mostProfileBins. New bins are to be reset before use.
+void sizeProfile(HeightProfile& profile, double needed)
+{
+    double bins = std::min(std::max((double)leastProfileBins, needed), (double)mostProfileBins);
+    for (std::vector<float>* values : {&profile.height, &profile.pressure, &profile.shiftX, &profile.shiftY})
+        values->resize((size_t)bins);
+}
+
 void resetProfile(HeightProfile& profile)
 {
-    for (int k = 0; k < profileBins; k++) {
-        profile.height[k] = noValue;
-        profile.pressure[k] = noValue;
-        profile.shiftX[k] = 0.0f;
-        profile.shiftY[k] = 0.0f;
-    }
+    std::fill(profile.height.begin(), profile.height.end(), noValue);
+    std::fill(profile.pressure.begin(), profile.pressure.end(), noValue);
+    std::fill(profile.shiftX.begin(), profile.shiftX.end(), 0.0f);
+    std::fill(profile.shiftY.begin(), profile.shiftY.end(), 0.0f);
 }
 
 // An ordinary cell covers the bins from its x - r/2 to its x + r/2. Bins
-// outside the array (a grid wider than 70000) are left out.
+// outside the profile are left out.
 void addToProfile(HeightProfile& profile, const Agent* cell, float dt, double binWidth)
 {
+    const int bins = (int)profile.height.size();
     double lo = std::trunc((cell->position[0] - 0.5 * cell->radius) / binWidth);
     double hi = std::trunc((cell->position[0] + 0.5 * cell->radius) / binWidth);
-    if (!(hi >= 0.0 && lo < profileBins))
+    if (!(hi >= 0.0 && lo < bins))
         return;
     int first = lo < 0.0 ? 0 : (int)lo;
-    int last = hi >= profileBins ? profileBins - 1 : (int)hi;
+    int last = hi >= bins ? bins - 1 : (int)hi;
     for (int k = first; k <= last; k++) {
         profile.height[k] = std::max(profile.height[k], cell->position[1]);
         profile.pressure[k] = std::max(profile.pressure[k], cell->pressure);
@@ -136,8 +156,9 @@
 
 void composeProfileBlock(const HeightProfile& profile, int time, std::string& block)
 {
+    const int bins = (int)profile.height.size();
     block.clear();
-    for (int k = 0; k < profileBins; k++)
+    for (int k = 0; k < bins; k++)
         if (profile.height[k] != noValue)
             appendFormatted(block, "%i %i %e %e %e %e\n", time, k, profile.height[k], profile.pressure[k],
                             profile.shiftX[k], profile.shiftY[k]);
@@ -146,7 +167,9 @@
 
 } // namespace
 
-HeightProfile::HeightProfile() : height(profileBins), pressure(profileBins), shiftX(profileBins), shiftY(profileBins)
+// The least size; setUpSimulation fits it to the grid and the bin width.
+HeightProfile::HeightProfile()
+    : height(leastProfileBins), pressure(leastProfileBins), shiftX(leastProfileBins), shiftY(leastProfileBins)
 {
 }
 
@@ -183,8 +206,14 @@
     if (cylinder.verbose)
         std::fprintf(stderr, "SIMULATE (%i)\n", simulateLineNumber());
 
+    const double needed = binsAcrossGrid(boxes, cylinder.parameters);
+    sizeProfile(cylinder.profile, needed);
     resetProfile(cylinder.profile);
-    cylinder.block.reserve(profileBins * longestProfileLine + 2);
+    const size_t bins = cylinder.profile.height.size();
+    if (cylinder.verbose && needed > (double)bins)
+        std::fprintf(stderr, "The height profile ends at x = %f, after %zu bins; cells beyond are left out\n",
+                     bins * cylinder.parameters.binWidth, bins);
+    cylinder.block.reserve(bins * longestProfileLine + 2);
     cylinder.heights.clear();
     // Refused now rather than at the first block, 10 hours into the run.
     if (int code = checkReplaceable(resultPath(cylinder.folder, heightFileName))) {
